A save that is read only in part keeps the initial value for each element it could not read. If a mode's count of battles played is lost that way while its victories and defeats survive, the difficulty grade of that mode rests on a meaningless ratio. It may stand still, or rise after a run of defeats. At start-up, before grading, a count of battles played that is smaller than the mode's recorded victories and defeats together should be brought up to that total in the player record. Larger counts must stay as they are.

The grade of each mode depends on the share of battles won, so it depends on two things in the player record: the victories by star count and the battles played. Init runs Calculation and then AutoBalance on whatever the record holds. Nothing in Init asks whether those numbers fit together, so a wrong count of battles played goes straight into the ratio.

The numbers can stop fitting together because of how the record is loaded. The data manager accepts a save whose elements read only in part, and each bad element keeps its initial value. For the battles played, that value is 0. The star counters and the defeat counter are separate elements, so they can come through intact while the count they belong to is gone.

Take Normal with 1, 2 and 3 victories at one, two and three stars, 4 defeats, and a battles-played count that fell back to 0. The true share is 6 in 10, which is 0.6 and lies above the 0.5 raise threshold of kNormal. Today the ratio for a mode with zero battles is not a number, and the grade stays where it is. With the count restored to 10 before Calculation, the ratio is 0.6 and Level_3 becomes Level_4.

The later starts are worse. Suppose that player now loses four more battles. Each defeat also counts as played, so the record holds 4 battles played, 6 victories and 8 defeats. The ratio is 6 / 4, or 1.5, and the grade rises although the player has just lost four times in a row. With the restored count the record reaches 14 battles, the ratio is about 0.43, and the grade stays, because 0.43 lies between 0.25 and 0.5.

The record already contains what is needed to notice this. GameWinning adds one to the battles played and, for 1 to 3 stars, one to the matching star counter. A defeat adds to the battles played and to its own counter. In a healthy record the battles played are therefore at least the victories plus the defeats. A smaller number means that the count itself was lost, and the sum of the results is the best lower bound available.

The opposite case must not be corrected. GameWinning counts a battle with a star count outside 1 to 3 as played but not as a victory, so a count larger than the known results is legitimate. It could also mean that a star or defeat counter was lost, but the record cannot tell these two causes apart. I therefore only ever raise the battles played, and I leave the star and defeat counters alone.

I considered clamping the ratio to 1, or treating any ratio above 1 as not a number. Either would hide the absurd values, but a count that is too small can also give a believable ratio that is wrong: 12 battles played against 6 victories and 14 defeats gives 0.5, where the results give 0.3. Comparing the count with the results catches that as well, and it gives a usable ratio instead of giving up on the mode.

The correction could also be made only in the component's snapshot. I prefer the player record, because the event handlers write there directly and the snapshot does not follow later battles. Once the record is right, the next battle counts on top of a sound number, and a battle with an odd star count is not swallowed by a count that is still too low. The stored format does not change, only the value of one existing counter, and the data manager copies the original bytes of a partly read save aside.

The restoring step has to come first in Init, because Calculation copies the record into the component and divides at once. No extra save is needed there as long as AutoBalance saves after writing the grades, which is what I rely on. The whole of Init runs synchronously, so no battle result can arrive between the restoring and the grading. A defeat or a victory with 1 to 3 stars that arrives during the delay before Init does no harm either, since it adds to both sides of the comparison.

Restoring needs the played, star and defeat counters of all three modes, and GameWinning already maps a mode to its played and star counters inside a switch. Writing a second switch beside it would let the two drift apart. I move that mapping into a helper, CountersOf, which also points at the defeat counter, and let GameWinning use it. An unknown mode still yields null pointers, so the existing test on played keeps its meaning, and the counting of a victory gives the same result as before.

Two comments need care. The one above GameDefeat says that the defeat counter takes no part in the grading, which stops being true once defeats help to restore the battles played. The opening comment describes what Init does and should mention the new first step. A mode with no battles and no results compares 0 with 0, stays at 0, and so still gives a ratio that is not a number.

A test should set 0 battles played with 6 victories and 4 defeats in one mode, run Init, and expect 10 in the record and a grade one step up. A second case should hold 10 battles, 6 victories and no defeats, and expect the count to remain 10. A third should leave a mode entirely at zero and expect its grade unchanged. Running the first case for Hard and Nightmate as well would pin down the counter mapping, and calling Init twice should show that the second run leaves the count at 10.

@@ -1,13 +1,15 @@
 /*
  * Counts battle results in the player record and adjusts a difficulty grade for each mode from the
  * share of battles won. The two halves meet only in that record: the event handlers write to it
- * directly, while Init, run once after a delay, copies it into this component, works out the
- * ratios and writes the new grades back. The component's own counters are therefore a snapshot
- * from Init and do not follow later battles. Calculation must come before AutoBalance, which uses
- * its ratios and the loaded grades.
+ * directly, while Init, run once after a delay, raises in it any count of battles played that is
+ * smaller than the results of its mode, copies it into this component, works out the ratios and
+ * writes the new grades back. The component's own counters are therefore a snapshot from Init and
+ * do not follow later battles. Calculation must come before AutoBalance, which uses its ratios and
+ * the loaded grades.
  */
 #include "services/the_data_analytics_manager.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/the_data_manager.h"
@@ -39,6 +41,47 @@
   return static_cast<LEVEL_DIFFICIFT>(g);
 }
 
+// One mode's counters inside the player record.
+struct ModeCounters {
+  int* played = nullptr;
+  int* byStars[3] = {};
+  int* defeats = nullptr;
+};
+
+// The pointers are all set for the three modes and all null for any other value.
+ModeCounters CountersOf(ThePlayerData& r, DIFFICUFT mode) {
+  switch (mode) {
+    case DIFFICUFT::Normal:
+      return {&r.iNumberOfTimePlayed_ModeNormal,
+              {&r.iNumberOfWinning_1star_ModeNormal, &r.iNumberOfWinning_2star_ModeNormal,
+               &r.iNumberOfWinning_3star_ModeNormal},
+              &r.iNumberOfDefeat_ModeNormal};
+    case DIFFICUFT::Hard:
+      return {&r.iNumberOfTimePlayed_ModeHard,
+              {&r.iNumberOfWinning_1star_ModeHard, &r.iNumberOfWinning_2star_ModeHard,
+               &r.iNumberOfWinning_3star_ModeHard},
+              &r.iNumberOfDefeat_ModeHard};
+    case DIFFICUFT::Nightmate:
+      return {&r.iNumberOfTimePlayed_ModeNightmate,
+              {&r.iNumberOfWinning_1star_ModeNightmate, &r.iNumberOfWinning_2star_ModeNightmate,
+               &r.iNumberOfWinning_3star_ModeNightmate},
+              &r.iNumberOfDefeat_ModeNightmate};
+  }
+  return {};
+}
+
+// Each counted victory or defeat is also a battle played, so fewer battles than results means that
+// the count was lost, as when a save reads only in part. It is raised to the known results: 0
+// battles with 6 victories and 4 defeats become 10. A larger count stands, because a battle with a
+// star count outside 1 to 3 leaves no result.
+void RestorePlayed(ThePlayerData& r) {
+  for (DIFFICUFT mode : {DIFFICUFT::Normal, DIFFICUFT::Hard, DIFFICUFT::Nightmate}) {
+    const ModeCounters c = CountersOf(r, mode);
+    const int results = *c.byStars[0] + *c.byStars[1] + *c.byStars[2] + *c.defeats;
+    if (*c.played < results) *c.played = results;
+  }
+}
+
 // Without a live data manager nothing is written out, and the change stays in the record in
 // memory.
 void Save() {
@@ -74,6 +117,8 @@
 }
 
 void TheDataAnalyticsManager::Init() {
+  // Before Calculation, which copies the counts; AutoBalance saves them along with the grades.
+  RestorePlayed(TheDataManager::THE_PLAYER_DATA);
   Calculation();
   AutoBalance();
 }
@@ -130,40 +175,20 @@
 // modes.
 void TheDataAnalyticsManager::GameWinning(int _star) {
   ThePlayerData& r = TheDataManager::THE_PLAYER_DATA;
-  int* played = nullptr;
-  int* byStars[3] = {};
-  switch (r.GAME_DIFFICUFT) {
-    case DIFFICUFT::Normal:
-      played = &r.iNumberOfTimePlayed_ModeNormal;
-      byStars[0] = &r.iNumberOfWinning_1star_ModeNormal;
-      byStars[1] = &r.iNumberOfWinning_2star_ModeNormal;
-      byStars[2] = &r.iNumberOfWinning_3star_ModeNormal;
-      break;
-    case DIFFICUFT::Hard:
-      played = &r.iNumberOfTimePlayed_ModeHard;
-      byStars[0] = &r.iNumberOfWinning_1star_ModeHard;
-      byStars[1] = &r.iNumberOfWinning_2star_ModeHard;
-      byStars[2] = &r.iNumberOfWinning_3star_ModeHard;
-      break;
-    case DIFFICUFT::Nightmate:
-      played = &r.iNumberOfTimePlayed_ModeNightmate;
-      byStars[0] = &r.iNumberOfWinning_1star_ModeNightmate;
-      byStars[1] = &r.iNumberOfWinning_2star_ModeNightmate;
-      byStars[2] = &r.iNumberOfWinning_3star_ModeNightmate;
-      break;
-  }
+  const ModeCounters c = CountersOf(r, r.GAME_DIFFICUFT);
   // played and the three star pointers are set together, so testing the first covers the rest. A
   // star count outside 1 to 3 still counts as a battle played but not as a victory, which lowers
   // the ratio.
-  if (played) {
-    ++*played;
-    if (_star >= 1 && _star <= 3) ++*byStars[_star - 1];
+  if (c.played) {
+    ++*c.played;
+    if (_star >= 1 && _star <= 3) ++*c.byStars[_star - 1];
   }
   Save();
 }
 
 // The battle also counts as played, and that is what lowers the ratio: 6 victories in 10 battles
-// become 6 in 11, about 0.55. The defeat counter itself takes no part in the grading.
+// become 6 in 11, about 0.55. The defeat counter itself matters to the grading only when Init
+// restores a count of battles played that was lost.
 void TheDataAnalyticsManager::GameDefeat(int /*_star*/) {
   ThePlayerData& r = TheDataManager::THE_PLAYER_DATA;
   switch (r.GAME_DIFFICUFT) {
